Moving an object also accepts a negative target, which stands for every camera in the scene. The tests pass -1 only in the damaged-tree case, where no resulting value is checked and the comment wrongly says that -1 names no object. A whole-scene move could skip the second camera, or move shared items once per camera, and the suite would still pass. Please cover this use: each camera with its path and trackers, attached and unattached flexes and meshes, a light, and undo and redo as one step. Correct the misleading comment as well.

ApplyObjectXform takes a target object, and its header gives that argument three meanings: a camera, a moving object, or a negative value for every camera. The third meaning is a separate mode of the function. It decides which paths and trackers take part, and it also has to deal with scene items that belong to no camera in particular.

The one place where the tests use this mode is the loop in DamagedTreesNeitherCrashNorHang, which runs over cam, a, b, other, -1 and 999. That test states that reaching its last line is the result and that the values after such moves are not checked. The call with -1 therefore proves only that the function returns on a damaged tree.

The comment above that loop makes the gap harder to notice. It says that -1 and 999 name no object, which puts a legitimate whole-scene move in the same group as an index that does not exist. A reader would conclude that -1 should do nothing, and might even "fix" the function to match. I want the comment to say that -1 stands for every camera and that 999 names no object.

Two mistakes seem most likely in this mode, and today's checks would miss both. The first is that the move reaches only some of the cameras. The second is that the work is repeated for each camera, so that an item shared by the whole scene is scaled and shifted as many times as there are cameras. A scene with one camera cannot show either mistake, so every new test has at least two cameras.

The loose flex shows the second mistake clearly. Take a seed point at (1, 1, 1), a scale of 2 and a shift of (1, 2, 3). One move doubles the point to (2, 2, 2) and shifts it to (3, 4, 5). A second pass would give (7, 10, 13). With the present checks both results pass, because nobody looks at the point after a move with -1. The new test accepts only (3, 4, 5).

The same arithmetic holds for the other shared items. A light at (0, 0, 5) must end at (1, 2, 13), and two passes would leave it at (3, 6, 29). An unattached mesh at (0, 0, -3) must end at (1, 2, -3). Its z value is -3 before the move, after one pass and after two, so x and y are what tell these outcomes apart. ExpectNear compares all three components, so this is not a weakness of the check.

For the cameras themselves I check all ten frames of both paths, because a move that touched only the frame passed as an argument would otherwise look correct at frame 0. The expected pose is built from the rule in the header: the rotation is the old one followed by the turn, and the translation is scaled, turned and shifted. MovedPose would give that pose directly, but the function under test probably uses it too, and then an error in it would cancel out. Composing the matrices and replacing the translation row in the test keeps the expectation independent.

Each camera also gets a near tracker and a far one. The near tracker is a point and takes the scale, the turn and the shift, while the far tracker is a direction and only turns. Having both on both cameras shows that trackers are handled by kind for the second camera as well, and that none of them is moved twice. A second pass would turn the direction again, so the far tracker catches a repeated move even though it ignores the scale and the shift.

I considered adding -1 as another case to the existing tests for single targets. Those tests are about which items stay behind when one camera moves, such as a flex that belongs to another camera. With every camera as the target those expectations reverse, so the cases would need conditions throughout. Separate tests state the rule more plainly. To keep them short, the fixture gains CameraWithPath for a second camera with ten frames and a solved path, and FlexAt for a flex with one seed point. Both build their data with undo suspended around the scene edits they make directly, in line with the neighbouring helpers.

The test for shared items passes 1 for affectWhole. The header says that lights move only with that argument set, and that meshes without a tracker follow a single object when it is set. With 1, lights and meshes are both clearly expected to move, so the test does not rest on an inference about what 0 means for a negative target. I also leave the cameras unlinked. Lock and stereo partners bring their own ordering, and mixing them in would blur what a failure means.

Undo needs a check of its own, because a whole-scene move writes to more rows than a move of one camera. The test records the tree as bytes before and after the move, requires the two to differ, and then compares them after one UndoStep and one RedoStep. A difference alone could come from the first camera, so the test also checks a tracker of the second camera. Its position (1, 2, 3) is scaled by 1.5 to (1.5, 3, 4.5), then turned and shifted. The setup is accepted as a separate step first, so that the undo takes back the move and not the scene it acts on.

Nothing outside the tests has to change, since the header already describes the behaviour that these checks expect. The opening comment of the file lists the subjects it covers, so it should mention every camera at once. The damaged-tree loop keeps its targets and its calls exactly as they are: surviving -1 on a broken tree is still worth checking, and only its explanation is wrong.

@@ -1,6 +1,7 @@
 // Moving cameras and objects with everything attached: paths and their lock bits, far and near
 // trackers, meshes that follow or stay, flexes and lights, stereo and lock partners, the fixed
-// point of a scene scale, frozen paths, one undo for the whole move, and damaged trees.
+// point of a scene scale, frozen paths, every camera at once, one undo for the whole move, and
+// damaged trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,23 @@
             scene.SetPathAt(obj, f, e, 0);
         }
         scene.ResumeUndo();
+    }
+    // One more camera on a ten-frame shot, with a solved path over every frame.
+    int CameraWithPath() {
+        const int c = NewCamera();
+        SetFrames(c, 10);
+        SolvedPath(c, 0);
+        return c;
+    }
+    // A flex with one seed point; owner -1 leaves it on no object.
+    int FlexAt(int owner, const Vec3& p) {
+        scene.SuspendUndo();
+        const int flex = scene.CreateFlex();
+        if (owner >= 0) scene.SetFlexObject(flex, owner);
+        scene.InsertSeedPoint(flex, 0);
+        scene.SetSeedPoint(flex, 0, p);
+        scene.ResumeUndo();
+        return flex;
     }
     HexKey Entry(int obj, int frame, int path = 0) {
         HexKey e;
@@ -265,6 +283,36 @@
     EXPECT_NEAR(q.z, want.z, 1e-5);
     EXPECT_EQ(scene.GetMocapPos(mocap, 5, &q), 1);
     EXPECT_EQ(scene.GetMocapPos(mocap, 4, &q), 0) << "no entry, none made";
+}
+
+TEST_F(ObjectXformTest, ANegativeTargetMovesEveryCameraWithItsTrackers) {
+    SolvedPath(cam, 0);
+    const int second = CameraWithPath();
+    const Xform34 m = TurnAndShift();
+    const Vec3 p{1.0, -1.0, 4.0}, dir{0.0, 1.0, 0.0};
+    const std::array<int, 2> cameras{cam, second};
+    std::vector<int> near, far;
+    std::vector<Xform34> before;
+    for (int c : cameras) {
+        near.push_back(SolvedTracker(c, p));
+        far.push_back(SolvedTracker(c, dir, 1));
+        for (int f = 0; f < 10; ++f) before.push_back(Pose(c, f));
+    }
+
+    ApplyObjectXform(scene, -1, 0, 2.0, m, 0);
+
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int f = 0; f < 10; ++f) {
+            const Xform34& old = before[i * 10 + size_t(f)];
+            // Only the position takes the scale, so the composed translation is replaced.
+            Xform34 want = old.Compose(m);
+            want.SetRow(3, m.MapPoint(Vec3::Scale(old.Translation(), 2.0)));
+            ExpectNear(Pose(cameras[i], f), want, "pose");
+        }
+        ExpectNear(Solved(near[i]), m.MapPoint(Vec3::Scale(p, 2.0)), "near tracker");
+        ExpectNear(Solved(far[i]), m.MapDir(dir), "far tracker");
+    }
 }
 
 TEST_F(ObjectXformTest, FrozenPathsStayWhileTrackersMove) {
@@ -459,6 +507,28 @@
     ExpectNear(scene.GetStoredPosition(directional), Vec3{0.0, 0.0, 10.0}, "directional light: no shift");
 }
 
+// With two cameras, a pass over the shared items for each of them would move those items twice.
+TEST_F(ObjectXformTest, MovingEveryCameraMovesSharedItemsOnce) {
+    SolvedPath(cam, 0);
+    const int second = CameraWithPath();
+    const Xform34 m = Translation(1.0, 2.0, 3.0), local = Translation(0.0, 0.0, -3.0);
+    const int looseFlex = FlexAt(-1, Vec3{1.0, 1.0, 1.0}), ownedFlex = FlexAt(second, Vec3{1.0, 1.0, 1.0});
+    const int looseMesh = Mesh(-1, "Plane", local), attached = Mesh(second, "Custom", local);
+    const int light = scene.CreateLight();
+    scene.SetPosition(light, Vec3{0.0, 0.0, 5.0});
+    const Vec3 attachedAt = meshplacement::GetWorldXform(scene, attached, 0).Translation();
+
+    ApplyObjectXform(scene, -1, 0, 2.0, m, 1);
+
+    // A second pass would take the flexes on to (7, 10, 13).
+    ExpectNear(scene.GetSeedPoint(looseFlex, 0), Vec3{3.0, 4.0, 5.0}, "loose flex");
+    ExpectNear(scene.GetSeedPoint(ownedFlex, 0), Vec3{3.0, 4.0, 5.0}, "second camera's flex");
+    ExpectNear(meshplacement::GetXform(scene, looseMesh).Translation(), Vec3{1.0, 2.0, -3.0}, "loose mesh");
+    ExpectNear(meshplacement::GetWorldXform(scene, attached, 0).Translation(),
+               m.MapPoint(Vec3::Scale(attachedAt, 2.0)), "second camera's mesh");
+    ExpectNear(scene.GetStoredPosition(light), Vec3{1.0, 2.0, 13.0}, "light");
+}
+
 // ---- Partners
 
 // The order in which the objects' path lists received their first write.
@@ -640,6 +710,28 @@
     EXPECT_EQ(Snapshot(scene), after);
 }
 
+TEST_F(ObjectXformTest, OneUndoRestoresAMoveOfEveryCamera) {
+    SolvedPath(cam, 0);
+    const int t = SolvedTracker(CameraWithPath(), Vec3{1.0, 2.0, 3.0});
+    FlexAt(-1, Vec3{1.0, 1.0, 1.0});
+    scene.SetPosition(scene.CreateLight(), Vec3{0.0, 0.0, 5.0});
+    scene.Accept("Setup");
+    const std::vector<uint8_t> before = Snapshot(scene);
+
+    scene.Begin();
+    ApplyObjectXform(scene, -1, 2, 1.5, TurnAndShift(), 1);
+    scene.Accept("Move");
+    const std::vector<uint8_t> after = Snapshot(scene);
+    ASSERT_NE(after, before);
+    // The first camera alone could account for the difference.
+    ExpectNear(Solved(t), TurnAndShift().MapPoint(Vec3{1.5, 3.0, 4.5}), "second camera's tracker");
+
+    scene.UndoStep();
+    EXPECT_EQ(Snapshot(scene), before);
+    scene.RedoStep();
+    EXPECT_EQ(Snapshot(scene), after);
+}
+
 TEST_F(ObjectXformTest, DamagedTreesNeitherCrashNorHang) {
     SolvedPath(cam, 0);
     const int a = NewObject(), b = NewObject();
@@ -661,7 +753,8 @@
     Mesh(77, "Custom", Xform34{});
     scene.SetI(55, tables::kObjects, a, objectattr::kPartner);
 
-    // -1 and 999 name no object; the other targets enter the loops from different sides.
+    // -1 stands for every camera and 999 names no object; the other targets enter the loops from
+    // different sides.
     for (int target : {cam, a, b, other, -1, 999}) ApplyObjectXform(scene, target, 0, 2.0, TurnAndShift(), 0);
     ApplyObjectXform(scene, a, 0, 1.0, TurnAndShift(), 1);
     // Reaching this line is the result. The values after such moves are not checked.
